When the server side makes a USB profile for one of its own references, the listening points go in exactly as they were passed. If two interfaces have the same class, subclass and protocol, the same point is stored twice and sent twice in the reference, although the second copy tells a client nothing new. A profile obtained from `_UsbIOP_Profile::make` should hold each distinct listening point once, in order of first appearance. Profiles decoded from a received body, and those built directly through the constructors, must keep their points exactly as given, repeats included.

`_UsbIOP_Profile::make` passes its `points` argument straight to the constructor that takes the two identifiers. The profile then keeps whatever list the caller had. `body` writes `points_.length()` as the count and then loops over `points_`, so a point that is stored twice is also sent twice.

A `UsbIOP::ListeningPoint` consists of three octets: `interfaceClass`, `subclass` and `protocol`. It has no interface number and nothing else that could tell two interfaces with the same triple apart. A client that reads the same triple a second time therefore learns nothing from it. `usb_transport_server.cpp` calls `make` with its own list, `raw`. That list is probably gathered per interface, which would make repeats possible on a device with two alike interfaces, but I still have to check how it is filled.

The first decision is where to leave the repeats out. The private constructor looks attractive because every way of building a profile ends there, but that is exactly why it is the wrong place. `decode` ends there too, and a profile decoded from a received body should be able to write the same list back. If the constructor removed repeats, a reference that merely passes through this broker would leave with a different body from the one it arrived with.

Removing repeats in `body` would be wrong for the same reason, and it would also make `listening_points()` disagree with what is sent. The public constructor that takes two identifiers is closer to `make`, since `make` is built on it. However, it is also called directly, for example by the Windows device layer test, and those callers should keep getting the list they pass. A constructor also has no return value with which to report that a list could not be built, whereas `make` can already answer with a nil handle.

So the work belongs in `make`, before the profile is allocated. I build a second list, `distinct`, from `points` and hand that one to the constructor. Two small functions in the anonymous namespace do this: `containsPoint` tells whether a list already holds a point, and `collectDistinctPoints` goes through the source list and appends each point that is not there yet. They stay local because no other file needs them, and the declaration of `make` does not change.

For the comparison I use the existing `operator==` of `ListeningPoint`, which requires all three octets to be equal. This matters, because two points that share a class and subclass but differ in protocol are different ways to listen, and both must stay. The order matters as well. A client may try the points in the order in which it reads them, so I keep each point at its first appearance instead of sorting the list to find the repeats.

Take the points (7, 1, 4), (255, 4, 1) and (7, 1, 4) as an example. Today `make` gives a profile with three points, and `body` writes the count 3 followed by nine octets of points. With the new code `distinct` receives the first two, the third is found by `containsPoint` and skipped, and `body` writes the count 2 followed by six octets. The order is still (7, 1, 4), then (255, 4, 1).

Now take (7, 1, 4) and (7, 1, 2). The two differ in `protocol`, so both are appended, and the result has the same two points in the same order as today. An empty list also comes out unchanged: the loop in `collectDistinctPoints` does not run, the function answers true, and the profile has no points. I do not turn an empty list into a failure, because that would be a new rule that nobody has asked for.

Building the list needs memory, and `append` reports a failure with `UsbListeningPoints::kNoIndex`. In that case `collectDistinctPoints` answers false and `make` returns `_IOP_Profile()`, the nil handle. This matches what `make` already does when `new` fails, and callers find it with `valid()`. Carrying on with the part of the list that did fit would publish a reference that silently lacks a point, and that is worse than having no profile at all.

The search is quadratic in the number of points, because each point is compared with those already kept. I accept this, since the list describes the interfaces of one device and should be short. A sorted copy or a hash set would need more code and another allocation, and the sorted copy would also lose the order I want to keep. `containsPoint` takes the list by const reference, so it uses the read-only `operator[]` of `MS_Seq`, which leaves the cursor of the list where it is.

Some comments need attention as well. The one at the top of the file says that the ways of building a profile differ only in how they make the `MarkedObjectKey`, and this stops being true once `make` also filters the points. Without a word at the constructor, in `decode` and in `body`, a later reader could take the unfiltered lists there for an oversight and unify them, which would change forwarded references. I therefore state in each of these places that the points are kept or written as they are.

A test should call `make` with a repeated point and check the length and order of `listening_points()` on the narrowed profile, then decode its `body()` and expect the same two points. A second case should use points that differ in a single octet and expect all of them to remain. A third should build a profile with a repeated point through the constructor, pass its body through `decode`, and expect the repeat to survive and the two bodies to be equal. That last case guards the boundary between the broker's own references and those it only passes on.

@@ -1,7 +1,8 @@
 /*
  * Builds USB profiles from an object key, from two identifiers or from a received body, and turns
- * them back into a body. The ways of building one differ only in how they make the
- * MarkedObjectKey; they meet in the private constructor. body writes identity, point count and
+ * them back into a body. The ways of building one differ in how they make the MarkedObjectKey, and
+ * make, which serves the broker's own references, also leaves out repeated listening points; they
+ * meet in the private constructor, which keeps the points it is given. body writes identity, point count and
  * points in the order in which decode reads them, so a change to one needs the same change in the
  * other. The class id ties _castById and narrow together, which is how a general profile handle is
  * recognised as a USB one.
@@ -14,6 +15,29 @@
 qv::ClassMarker usbProfileMarker;
 
 constexpr ObjectKeyMark kUsbKeyMark{kUsbProtocolMark, kUsbProtocolMarkLength};
+
+// Whether `points` already holds a point equal to `point` in all three octets.
+bool containsPoint(const UsbListeningPoints& points, const UsbIOP::ListeningPoint& point)
+{
+    for (uint32_t i = 0; i < points.length(); ++i) {
+        if (points[i] == point) return true;
+    }
+    return false;
+}
+
+// Appends to `distinct` each point of `points` that it does not hold yet, so that a point stays at
+// the place of its first appearance. False when no memory is left; `distinct` is then incomplete
+// and must not be used.
+// The search is quadratic, which is fine for the few interfaces of one device.
+bool collectDistinctPoints(const UsbListeningPoints& points, UsbListeningPoints* distinct)
+{
+    for (uint32_t i = 0; i < points.length(); ++i) {
+        const UsbIOP::ListeningPoint& point = points[i];
+        if (containsPoint(*distinct, point)) continue;
+        if (distinct->append(point) == UsbListeningPoints::kNoIndex) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The identity is used twice: as the base's connection key and as the member that body writes out.
@@ -29,6 +53,8 @@
 {
 }
 
+// Keeps the points as given, repeats included: a constructor could not report that a filtered list
+// ran out of memory. make does the filtering before it comes here.
 _UsbIOP_Profile::_UsbIOP_Profile(const UsbIdentity& identity, const UsbListeningPoints& points,
                                  const _Nembro_String& instanceId, const _Nembro_String& objectId)
     : _UsbIOP_Profile(identity, points, MarkedObjectKey::fromIdentifiers(kUsbKeyMark, instanceId, objectId))
@@ -38,9 +64,14 @@
 _IOP_Profile _UsbIOP_Profile::make(const UsbIdentity& identity, const UsbListeningPoints& points,
                                    const _Nembro_String& instanceId, const _Nembro_String& objectId)
 {
+    // Two interfaces with the same class, subclass and protocol give equal points, and the second
+    // one tells a client nothing new, so the broker's own references name each point once.
+    UsbListeningPoints distinct;
+    // A reference that lacks some of its points is not handed out: no memory means a nil handle.
+    if (!collectDistinctPoints(points, &distinct)) return _IOP_Profile();
     // When new fails, the null passes through and the result is a nil handle, which callers find
     // with valid().
-    return _IOP_Profile::adopt(usable(new (std::nothrow) _UsbIOP_Profile(identity, points, instanceId, objectId)));
+    return _IOP_Profile::adopt(usable(new (std::nothrow) _UsbIOP_Profile(identity, distinct, instanceId, objectId)));
 }
 
 _UsbIOP_Profile* _UsbIOP_Profile::decode(const _IOP_OctetSeq& body)
@@ -56,6 +87,8 @@
     // Dividing avoids the overflow of count * 3: 0x55555556 * 3 would wrap to 2 and pass. With 10
     // octets left, 10 / 3 allows 3 points and a count of 4 is refused.
     if (!in.octets_left(&left) || count > left / 3) return nullptr;
+    // Repeated points are kept here, unlike in make: the reference may be somebody else's, and
+    // marshalled again it must carry the points it was read with.
     UsbListeningPoints points;
     for (uint32_t i = 0; i < count; ++i) {
         UsbIOP::ListeningPoint point;
@@ -75,7 +108,8 @@
 _IOP_OctetSeq _UsbIOP_Profile::body() const
 {
     // Writes only the middle of the body; the version and the key are not written by this
-    // callback. Returning 0 reports a failed write.
+    // callback. Returning 0 reports a failed write. The points go out exactly as points_ holds
+    // them; repeats are left out in make or not at all.
     return encodeBody([this](_IOP_EncapsOutStream& out) {
         if (!writeUsbIdentity(out, identity_) || !out.write_ulong(points_.length())) return 0;
         for (uint32_t i = 0; i < points_.length(); ++i) {
